The interface promises that an operator can be allocated and uploaded again by a later solve, but the operator tests hardly hold it to that. The CSR and host-callback operators each get a single solve, and so does the test preconditioner. No operator is asked to solve again after a solve that failed. A caller who keeps one operator for several right-hand sides depends on this. Please have the tests check that dense, CSR and callback operators and a preconditioner repeat their solution in a later solve, and that a callback or dense operator still works after a failed solve.

The operator interface makes a promise about its life cycle: after Release(), the operator can be allocated and uploaded again by a later solve, and Gmres releases the operator and the preconditioner before it returns. The agreement test does not exercise this. It compares xs and xc with xd entry by entry, within 1e-6 relative to 1 + |xd[i]|, and then goes on to the next system. State left over from the first solve, such as a stale pointer or description, would pass there unnoticed.

The CSR operator is where I expect such a mistake most easily. It describes its matrix to the sparse library at the first product, not at the upload, and remembers in a flag that it has done so. A release that frees the arrays but forgets the flag would leave the second solve multiplying with freed memory. The dense and callback operators have less to forget, but the promise is the same for them, so I want all three held to it in one place.

In the agreement test, the natural check is to run the existing solve lambda a second time on the same three objects. It already demands a return of 0 and a small true residual, and starts from zeros. The second solution should equal the first exactly, not just within the 1e-6 used between operators, because the operator, the start and the settings are identical. I also compare the steps and budget.bytesUp. An equal byte count shows that the matrix really goes up again. If a later solve skipped the upload of a 12 by 12 dense matrix, it would send 1152 bytes less, and today nothing would report that.

Before each repeat I check that hostdev::LiveBytes() is 0. All three operators are still in scope at that point, so this shows that the solve released the device memory, and that no destructor did it. Building new operators for the second round would be simpler to read but would prove nothing about reuse.

Failure is the other half. The callback failure test checks that x equals start and that no device memory is live, and then the operator is dropped. Whether that operator can still serve is left open. I prefer a separate test to a second solve inside that loop, because the second solve needs a function that is a real matrix product once the failure is past. The new callback throws on its third call and otherwise forwards to HostProduct. The default tolerance should take clearly more than three products on this system, so the throw is reached.

With the start at ten values of 0.25, the first solve throws Stop and x must still be those ten values. The counter then stands at 3, so every call of the second solve finds 4 or more and gets a true product. That solve must return 0, and its x must equal what a fresh callback operator gives from the same start. Comparing with a fresh operator is stricter than a residual check, since half-kept state could still converge to something acceptable.

For the preconditioner, the end of its test is a good place. The last solve there is refused with std::invalid_argument because the callback fills only z[0], and untouched keeps its values of 0.5. Solving once more with the same dense op and with M covers two things: a dense operator after a failed solve, and a second use of M. The result must equal x. M.setups must go from 1 to 2, since Setup() belongs to each solve, and M.applies must be exactly twice withM.preconditionerApplies.

Exact equality deserves some care, because threaded arithmetic can vary in principle. Here the repeated solves run the same calls on the same sizes in one process, and the preconditioner test already requires viaCallback to equal x bit for bit, so I consider it safe. The existing checks stay as they are. The comment at the head of the file lists what these tests cover, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 // The solver behind its operator and preconditioner seams: the dense, CSR and host-callback
 // operators give the same solutions; a bad CSR is refused before any device work; a callback's
 // unusable answer or exception ends the solve with x unchanged; a right preconditioner keeps the
-// true residual as the stopping measure.
+// true residual as the stopping measure; operators and preconditioners serve one solve after
+// another, also after one that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,18 @@
       EXPECT_NEAR(xs[i], xd[i], 1e-6 * (1 + std::fabs(xd[i])));
       EXPECT_NEAR(xc[i], xd[i], 1e-6 * (1 + std::fabs(xd[i])));
     }
+    // each operator, released by its first solve, uploads again and repeats it bit for bit
+    const auto repeat = [&](Operator& op, const GmresReport& first, const std::vector<double>& x) {
+      SCOPED_TRACE(op.Kind());
+      EXPECT_EQ(hostdev::LiveBytes(), 0u);
+      GmresReport again;
+      EXPECT_EQ(solve(op, again), x);
+      EXPECT_EQ(again.steps, first.steps);
+      EXPECT_EQ(again.budget.bytesUp, first.budget.bytesUp);
+    };
+    repeat(dense, rd, xd);
+    repeat(sparse, rs, xs);
+    repeat(callback, rc, xc);
   }
 }
 
@@ -280,6 +293,28 @@
   }
 }
 
+// An operator whose callback threw serves the next solve like one that never failed: the same x
+// bit for bit.
+TEST_F(OperatorTest, CallbackOperatorServesTheSolveAfterAFailedOne) {
+  const DenseSystem s = DemoLike(10, 4);
+  const std::vector<double> start(10, 0.25);
+  const CallbackOperator::Matvec product = HostProduct(s.A);
+  struct Stop {};
+  int calls = 0;
+  CallbackOperator op(10, 10, [&](const double* x, double* y) {
+    if (++calls == 3) throw Stop{};
+    product(x, y);
+  });
+  std::vector<double> x = start;
+  EXPECT_THROW(Gmres(op, s.b.Values.data(), x.data(), {}, nullptr), Stop);
+  EXPECT_EQ(x, start);
+  EXPECT_EQ(Gmres(op, s.b.Values.data(), x.data(), {}, nullptr), 0);
+  CallbackOperator fresh(10, 10, product);
+  std::vector<double> expected = start;
+  EXPECT_EQ(Gmres(fresh, s.b.Values.data(), expected.data(), {}, nullptr), 0);
+  EXPECT_EQ(x, expected);
+}
+
 // Right preconditioning by the inverse diagonal: on a system whose columns are scaled over many
 // orders it converges where the plain solve needs more steps, and "converged" still means the
 // true residual of the returned x.
@@ -345,6 +380,13 @@
   EXPECT_THROW(Gmres(op, s.b.Values.data(), untouched.data(), settings, nullptr, &broken),
                std::invalid_argument);
   EXPECT_EQ(untouched, std::vector<double>(n, 0.5));
+
+  // after the failed solve the operator and M serve another one, M set up once more: the same x
+  std::vector<double> repeated(n, 0.0);
+  EXPECT_EQ(Gmres(op, s.b.Values.data(), repeated.data(), settings, nullptr, &M), 0);
+  EXPECT_EQ(repeated, x);
+  EXPECT_EQ(M.setups, 2);
+  EXPECT_EQ(M.applies, 2 * withM.preconditionerApplies);
 }
 
 }  // namespace
